IsCommandChecked settles which character and paragraph format to compare with before it looks at what the command is. Asking for a mouse mode or a view setting therefore also queries the selection for objects and copies two formats that the answer never uses. Make the query do that work only for commands whose state depends on a format, and fetch only the kind of format the command compares with. Likewise, commands that need no document should not look up the current one. Every command must keep the answer it gives today, including the precedence of the Format Brush and the clear formats while objects are selected.

IsCommandChecked begins, right after the test for a missing group, by fetching the current document and filling two locals, Char and Par. To fill them it reads the mouse mode, may search the Format Brush command list, may call SelectionHasObjects, and then copies one character format and one paragraph format. Only after that does it look at the id to see which row answers it.

Most rows never touch those locals. The range 700 to 706 compares the mouse mode with the id, and 4230 onwards starts a run of rows that read settings. The rows that do use Char or Par are few: alignment, line spacing, the paragraph switches from 9270, the list commands, underline, the character toggles such as bold, and the two script commands. Each of them reads one of the two formats, never both.

Take id 704 with a document open and mouse mode 0. Today the function fetches the document, reads the mode, finds that it is not 2, calls SelectionHasObjects, and copies 23 character slots and 40 paragraph bytes. It then reaches the first row, reads the mode again, compares 0 with 4 and answers 0. With the choice made on demand, it reads the mode once, makes the same comparison and answers 0.

The cost matters because this function is the command manager's checked-state answer, so it probably runs for many ids whenever bars and menus refresh. I have no measurement and do not want to claim a speed-up of a given size. The stronger argument is that a view toggle has no business depending on the selection: SelectionHasObjects goes through a hook, and whatever that hook costs or does is currently attached to every command that gets past the group test.

The smallest fix would be to move the block that fills Char and Par below the rows that need no document. That helps the setting rows, but print preview, view mode and the selected-object rows would still pay for formats they ignore. A predicate that lists the formatting ids and guards the block would cover those, but then the ids would stand in two places. A new row added without extending the predicate would silently compare with an uninitialised format.

I prefer to let the rows ask. Two small helpers, CheckedParFormat and CheckedCharFormat, each return the format that a given id compares with in a given document. A row that needs a format calls the one it needs, and a row that does not need one mentions neither. There is no second list of ids, and there are no uninitialised locals for a later row to pick up by mistake.

Both helpers must agree on where the format comes from, so that decision belongs in a single function, CheckedFormatSource, which returns Selection, Clear or Brush. It keeps the present order. The brush wins when the mouse mode is 2 and the id is in the brush list, then selected objects give the clear format, and otherwise the format of the selection applies. The brush result still comes before SelectionHasObjects is called, just as the present else-if chain does it.

The present condition also tests for a null document and chooses clear formats then. That branch never influences an answer, because every row that reads a format sits below the test that returns 0 without a document. The helpers therefore take a TDoc reference and have no null case. For id 9081 without a document, the result is 0 before and after.

For the clear character format I keep calling CharFormatClear on a local, as the code does now, although the formats header also offers a ClearCharFormat constant. That constant is filled when the engine starts, and switching to it would make the character answers depend on that initialisation for the first time. The paragraph side already uses ClearParFormat, so it stays as it is. Returning by value costs one copy, and each formatting query now makes one such copy instead of two.

Line spacing is a row that reads two attributes, paLineRule and paLineSpacing. It should fetch the paragraph format once into a local and read both fields from it, so that the source is not decided twice. The character toggles and the script commands have a similar detail: they pass the slot value and a test on that same value to SetAndTrue. I read the slot into a local first, so the helper runs once per query.

A formatting example shows that the answers hold. Suppose id 9081 is asked with mouse mode 0, no objects selected and a selection whose alignment is 1. Today Par receives the selection's paragraph format, Align is 1, it equals 9081 minus 9080, and SetAndTrue gives 1. Afterwards CheckedParFormat returns the same paragraph format and the same comparison gives 1. If the paragraphs differ in alignment, the field reads as unset and both forms give 2.

With the format block gone, nothing above the null test uses the document, so the CurrentDoc call can move down to sit directly in front of that test. This also strengthens a rule that the comment over the function can only state today, namely that a row using Doc has to go below the null test. A row placed among the setting rows will no longer compile if it names Doc.

Two comments become wrong and have to follow. The one above IsCommandChecked describes three stages, the first being the choice of formats, and it should describe two stages plus the on-demand choice. The one above CheckedMouseMode says that the brush branch is in IsCommandChecked, and it should point to CheckedFormatSource. The explanations of the brush precedence and of the clear formats are still true and move along with the code they describe.

A test can observe the difference through CommandHooks().HasSelectedObjects, which exists partly so that tests can stand in for it. I would install a counting function there and check that asking for 704 leaves the count at zero, while asking for 9081 with mode 0 raises it by one. Next to that, the answers themselves deserve pinning: a formatting id from the brush list in mode 2 with objects selected must still answer from the brush, and the same id in mode 0 must answer from the clear format. Which ids are in that list has to be checked when the test is written.

@@ -84,8 +84,55 @@
 bool CheckedHook(const std::function<bool(TDoc&)>& Hook, TDoc& Doc) { return Hook && Hook(Doc); }
 
 // Without the hook the mode is 0, so command 700 shows as on and the brush branch of
-// IsCommandChecked, which needs mode 2, is not taken.
+// CheckedFormatSource, which needs mode 2, is not taken.
 uint8_t CheckedMouseMode() { return CommandHooks().MouseMode ? CommandHooks().MouseMode() : 0; }
+
+// Where the format that a formatting command compares with comes from.
+enum class TCheckedFormatSource : uint8_t {
+    Selection,   // the common format of the selection
+    Clear,       // the clear format, while objects are selected
+    Brush,       // the Format Brush, while its mode is on
+};
+
+// The brush comes before the selection, but only for commands in the brush list; other commands
+// keep reading the selection while the mode is on.
+TCheckedFormatSource CheckedFormatSource(int32_t Id, TDoc& Doc) {
+    if (CheckedMouseMode() == 2) {
+        const auto& Brushed = TCommandManager::FormatBrushCommands();
+        if (std::find(Brushed.begin(), Brushed.end(), Id) != Brushed.end())
+            return TCheckedFormatSource::Brush;
+    }
+    // With objects selected, the text commands compare with clear formats and not with the format
+    // of the text around the objects.
+    if (SelectionHasObjects(Doc))
+        return TCheckedFormatSource::Clear;
+    return TCheckedFormatSource::Selection;
+}
+
+// The paragraph format that the command compares with. Each call decides the source anew, so a row
+// that reads several attributes keeps the result.
+TParFormat CheckedParFormat(int32_t Id, TDoc& Doc) {
+    switch (CheckedFormatSource(Id, Doc)) {
+    case TCheckedFormatSource::Brush: return FormatBrush().ParFormat;
+    case TCheckedFormatSource::Clear: return ClearParFormat;
+    case TCheckedFormatSource::Selection: break;
+    }
+    return Doc.SelectionParFormat;
+}
+
+// The same for the character format.
+TCharFormat CheckedCharFormat(int32_t Id, TDoc& Doc) {
+    switch (CheckedFormatSource(Id, Doc)) {
+    case TCheckedFormatSource::Brush: return FormatBrush().CharFormat;
+    case TCheckedFormatSource::Clear: {
+        TCharFormat Cleared;
+        CharFormatClear(Cleared);
+        return Cleared;
+    }
+    case TCheckedFormatSource::Selection: break;
+    }
+    return Doc.SelectionCharFormat;
+}
 
 // Answers 1 when the value is set and the test holds, 2 when it is unset.
 uint8_t SetAndTrue(int32_t Value, bool Holds) {
@@ -183,35 +230,15 @@
     return uint8_t(First);
 }
 
-// Works in three stages: choose the formats to compare with, answer the ids that depend on
-// settings or window state, then answer those that need a document. Id ranges are tested before
-// each switch, and an id found nowhere answers 0. A new row that uses Doc has to go below the null
-// test.
+// Works in two stages: answer the ids that depend on settings or window state, then those that need
+// a document. Id ranges are tested before each switch, and an id found nowhere answers 0. A new row
+// that uses Doc has to go below the null test. A row that compares with a format asks for it through
+// CheckedParFormat or CheckedCharFormat, so the other rows never query the selection for one.
 uint8_t IsCommandChecked(int32_t Id) {
     // A command nothing runs shows no state: a tick would claim a bar or a mode
     // that is not there.
     if (CommandManager().GroupMissingFor(Id)) return 0;
     auto& Hooks = CheckedStateHooks();
-    TDoc* Doc = CurrentDoc();
-
-    // The format the formatting commands compare with.
-    TCharFormat Char;
-    TParFormat Par;
-    const auto& Brushed = TCommandManager::FormatBrushCommands();
-    // The brush comes before the selection, but only for commands in the brush list; other
-    // commands keep reading the selection while the mode is on.
-    if (CheckedMouseMode() == 2 && std::find(Brushed.begin(), Brushed.end(), Id) != Brushed.end()) {
-        Char = FormatBrush().CharFormat;
-        Par = FormatBrush().ParFormat;
-    } else if (!Doc || SelectionHasObjects(*Doc)) {
-        // With objects selected, the text commands compare with clear formats and not with the
-        // format of the text around the objects.
-        CharFormatClear(Char);
-        Par = ClearParFormat;
-    } else {
-        Char = Doc->SelectionCharFormat;
-        Par = Doc->SelectionParFormat;
-    }
 
     // Rows that need no document.
     if (Id >= 700 && Id <= 706)
@@ -291,6 +318,7 @@
     }
 
     // Rows that read the document, the format in force or the selected objects.
+    TDoc* Doc = CurrentDoc();
     if (!Doc)
         return 0;
     if (Id >= 6170 && Id <= 6174) {
@@ -301,10 +329,11 @@
         return Doc->FitMode == Mode && (Mode != 0 || Doc->Zoom == 100) ? 1 : 0;
     }
     if (Id >= 9080 && Id <= 9083) {
-        const int32_t Align = GetParFormatField(Par, paAlignment);
+        const int32_t Align = GetParFormatField(CheckedParFormat(Id, *Doc), paAlignment);
         return SetAndTrue(Align, Align == Id - 9080);
     }
     if (Id == 9180 || Id == 9200 || Id == 9220) {
+        const TParFormat Par = CheckedParFormat(Id, *Doc);
         const int32_t Rule = GetParFormatField(Par, paLineRule);
         const int32_t Value = GetParFormatField(Par, paLineSpacing);
         if (Rule == UnsetInt32 || Value == UnsetInt32)
@@ -318,13 +347,13 @@
         // The order of the table must follow the ids, as 9272 takes entry 2, paPageBreakBefore.
         static const int Attributes[] = {paKeepWithNext, paKeepTogether, paPageBreakBefore, paWidowControl,
                                          paContextualSpacing};
-        const int32_t Value = GetParFormatField(Par, Attributes[Id - 9270]);
+        const int32_t Value = GetParFormatField(CheckedParFormat(Id, *Doc), Attributes[Id - 9270]);
         return SetAndTrue(Value, Value != 0);
     }
     if (Id >= 9320 && Id <= 9322)
-        return ListChecked(Id, Par);
+        return ListChecked(Id, CheckedParFormat(Id, *Doc));
     if (Id >= 12160 && Id <= 12169) {
-        const int32_t Kind = Char[csUnderline];
+        const int32_t Kind = CheckedCharFormat(Id, *Doc)[csUnderline];
         return SetAndTrue(Kind, Kind == UnderlineKindOfCommand(Id));
     }
     if ((Id >= 15081 && Id <= 15087) || Id == 15095 || Id == 15096 || (Id >= 15097 && Id <= 15105)) {
@@ -357,10 +386,13 @@
     case 12120: case 12140: case 12170: case 12171: case 12210: case 12215: case 12285: {
         const int Slot = Id == 12120 ? csBold : Id == 12140 ? csItalic : Id == 12170 ? csStrike
                        : Id == 12171 ? csDoubleStrike : Id == 12210 ? csSmallCaps : Id == 12215 ? csAllCaps : csShadow;
-        return SetAndTrue(Char[Slot], Char[Slot] != 0);
-    }
-    case 12180: case 12200:
-        return SetAndTrue(Char[csScript], Char[csScript] == (Id == 12180 ? 1 : 2));
+        const int32_t Value = CheckedCharFormat(Id, *Doc)[Slot];
+        return SetAndTrue(Value, Value != 0);
+    }
+    case 12180: case 12200: {
+        const int32_t Script = CheckedCharFormat(Id, *Doc)[csScript];
+        return SetAndTrue(Script, Script == (Id == 12180 ? 1 : 2));
+    }
     case 15088: return WrapPointEditingShape && WrapPointEditingShape->Doc == Doc;
     case 16190: {
         // A disabled command shows no tick, and the rows are not collected for it.
